The view painting benchmark compares our renderer with Qt scaling for just two views: the whole image and a 1:1 part view. Nothing shows how the two compare at other zooms. Measure reduced part views (1:2 and 1:4) and a magnified one (4:1) as well. Name the view on each result row, and finish with the view that has the lowest ratio. Existing benchmark arguments 0 and 1 must keep their meaning. A view that the renderer refuses should show as an error, not as a time. A ratio line should appear only when both sides were measured; today a filtered run can print a ratio of 0.0.

The benchmark knows two views, and that choice is spread over several places. Each benchmark function turns `st.range(0)` into a zoom of 1.0 or 0.0 and then derives the origin from the zoom, 0 for the whole view and 4000 otherwise. The registration passes `Arg(0)` and `Arg(1)`, and `Finalize` loops over the strings "0" and "1" and picks the printed name by comparing a character. A third view would have to be added to all of these by hand, and the conditional expressions have no room for it.

The two zooms are also a thin sample. The whole view fits 10000 pixels into 800, a zoom of 0.08, and the 1:1 view reads one source pixel per screen pixel. Between them lie reduced part views, where sampling strides over the levels and the mask, and above them lie magnified views, where neighbouring screen pixels repeat the same source pixel. Those memory patterns differ, so the ratio at 0.08 and at 1.0 does not tell me the ratio at 0.25 or at 4.0.

I therefore want one table, `kViews`, with a name, a zoom and an origin per entry, and the benchmark argument becomes an index into it. Passing the zoom itself as the argument looks tempting, but benchmark arguments are integers, so 0.25 would need a scaled encoding, and the origin and the printed name would still need a separate rule. An index keeps the three facts about a view together. It also lets me leave entry 0 as the whole view and entry 1 as the 1:1 view, so `BM_Ours/0` and `BM_Ours/1` still mean what they mean today for anyone who filters by name.

The new entries are 1:2, 1:4 and 4:1. I choose powers of two because the Qt side computes its destination as `int(v.DrawCols * v.Zoom)`. With a zoom such as 1.5, 800 / 1.5 is not a whole number, so the product could fall a pixel short of the view or pass it, and the two sides would paint slightly different areas. With 0.5, 0.25 and 4.0 the view spans 1600, 3200 and 200 source pixels, and the product should come back to 800.

The origin stays at 4000 for the part views, and I check that against the largest of them. At 0.25 the view covers about 3200 columns and rows, so it runs from 4000 to about 7200, well inside the 10000 pixel image. The 1:2 view ends near 5600 and the 4:1 view near 4200. No margin bands come into play, which keeps the comparison fair, because the Qt side draws no margin. The table comment states this condition so that whoever adds a view knows what to check.

One thing matters more once the table is easy to extend. `render_image_view` returns false and leaves its output untouched when a drawn row would pass the last image row, and `BM_Ours` ignores that result. If it happened on the first pass, `buffer` would still be empty and `drawRaster` would be handed an 800 x 800 raster without storage behind it. I make the loop check the result, call `SkipWithError` and break. That is the library's own way to mark a run as failed, and it puts the cause in the result row. The check is one branch per painted view, which is negligible beside 640000 pixels.

An argument such as 3 says nothing to a reader of the console output, so each function sets the view name as its label. I set it at the start, next to the lookup in the table, because a label belongs to the run as a whole and the timed loop stays free of it. The benchmark names themselves do not change, which also matters because `Finalize` looks times up by name.

`Finalize` has a small fault of its own: it tests `ours > 0` but not the Qt time. When a filter selects `BM_Ours/1` alone, `times_["BM_QtScaled/1/iterations:3"]` creates an entry holding 0, so the present code prints the 1:1 part line with Qt scaling at 0.00 ms and a ratio of 0.0. That reads like a measurement although nothing was measured. With the new lines both times must be above zero, so the same filter prints no ratio line. An error run should probably report a time of zero as well and fall under the same condition.

For the lookup I add a small const member, `time_of`, which uses `find` and returns 0 for a name that has no time. It replaces `operator[]`, which inserts an entry on every miss. With five views and a filter, most lookups would be misses, and a read that modifies the map is an odd thing to build the condition on.

With five ratios the useful question is where our renderer has the smallest advantage, so `Finalize` also remembers the lowest ratio and prints it last with its view name. If the whole view took 2 ms against 40 ms and the 4:1 view 1 ms against 5 ms, the ratios would be 20.0 and 5.0, and the closing line would name the 4:1 part view with 5.0. An average would hide that case. When no view has both times, the closing line is left out. The format of the existing ratio line stays as it is.

I keep `Iterations(3)` on the Qt side. It is probably there because one scaled draw from an image of this size is slow, and the "/iterations:3" suffix is part of the name that `Finalize` looks up. Three passes give a rough figure for the faster views, which I accept for a ratio printed to one decimal. `DenseRange` over the table length replaces the explicit arguments, so a new entry gets registered without touching those lines.

The reporter uses `std::map` and `std::string`, so I include `<map>` and `<string>` directly. There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should give five ratio lines followed by the lowest one, with the whole and 1:1 views first. A run filtered to one side should give none. Temporarily moving a part view's origin to 9900 should produce the error row if the renderer refuses that view as its declaration says.

@@ -1,12 +1,15 @@
 // Painting the image view of a 10000 x 10000 image with its mask into an 800 x 800 paint-box
 // image: ours (render the view from the levels, copy it 1:1) against Qt scaling an 8-bit
 // image of the whole picture and drawing the mask over it with exclusive or. Prints the
-// ratio (Qt / ours) for the whole view and a 1:1 part view.
+// ratio (Qt / ours) for the whole view and for part views at 1:1, reduced and magnified,
+// and the view with the lowest ratio.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "image/display/display.h"
@@ -17,6 +20,24 @@
 using namespace kestrin;
 
 constexpr int kSide = 10000, kView = 800;
+
+// A view to measure. `origin` is its first image column and row; a part view shows about
+// kView / zoom pixels a side from there, which must end inside the image: Qt draws no margin.
+struct ViewCase {
+  const char* name;
+  double zoom;  // 0 fits the whole image
+  int origin;
+};
+
+// The argument of each benchmark is an index into this table.
+constexpr ViewCase kViews[] = {
+    {"whole", 0.0, 0},
+    {"1:1 part", 1.0, 4000},
+    {"1:2 part", 0.5, 4000},
+    {"1:4 part", 0.25, 4000},
+    {"4:1 part", 4.0, 4000},
+};
+constexpr int kViewCount = int(std::size(kViews));
 
 struct Scene {
   std::vector<uint8_t> levels, mask;
@@ -32,23 +53,27 @@
   return s;
 }
 
-ImageView view_at(double zoom) {
+ImageView view_at(const ViewCase& c) {
   ImageView v;
   v.ViewWidth = v.ViewHeight = kView;
-  set_image_zoom(v, zoom, kSide, kSide);
+  set_image_zoom(v, c.zoom, kSide, kSide);
   return v;
 }
 
 void BM_Ours(benchmark::State& st) {
   Scene& s = scene();
-  const double zoom = st.range(0) ? 1.0 : 0.0;
-  ImageView v = view_at(zoom);
-  const int origin = zoom == 0 ? 0 : 4000;
+  const ViewCase& c = kViews[size_t(st.range(0))];
+  st.SetLabel(c.name);
+  ImageView v = view_at(c);
+  const int origin = c.origin;
   QImage target(kView, kView, QImage::Format_ARGB32_Premultiplied);
   kgui::QtCanvas canvas(&target);
   std::vector<uint32_t> buffer;
   for (auto _ : st) {
-    render_image_view(s.levels, s.mask, kSide, kSide, v, origin, origin, s.pal, s.mpal, buffer);
+    if (!render_image_view(s.levels, s.mask, kSide, kSide, v, origin, origin, s.pal, s.mpal, buffer)) {
+      st.SkipWithError("the view passes the last image row");
+      break;
+    }
     canvas.drawRaster(0, 0, kgui::Raster32{kView, kView, kView, buffer.data()});
     benchmark::DoNotOptimize(target.constBits());
   }
@@ -57,9 +82,10 @@
 // Qt draws the view's part of two Indexed8 images wrapping the levels and the mask.
 void BM_QtScaled(benchmark::State& st) {
   Scene& s = scene();
-  const double zoom = st.range(0) ? 1.0 : 0.0;
-  ImageView v = view_at(zoom);
-  const int origin = zoom == 0 ? 0 : 4000;
+  const ViewCase& c = kViews[size_t(st.range(0))];
+  st.SetLabel(c.name);
+  ImageView v = view_at(c);
+  const int origin = c.origin;
   QImage levels(s.levels.data(), kSide, kSide, kSide, QImage::Format_Indexed8);
   QImage mask(s.mask.data(), kSide, kSide, kSide, QImage::Format_Indexed8);
   QList<QRgb> pal(256), mpal(256);
@@ -82,8 +108,8 @@
   }
 }
 
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ours)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtScaled)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -93,15 +119,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* arg : {"0", "1"}) {
-      const double ours = times_[std::string("BM_Ours/") + arg], qt = times_[std::string("BM_QtScaled/") + arg + "/iterations:3"];
-      if (ours > 0)
-        std::printf("%s view: ours %.2f ms, Qt scaling %.2f ms, ratio Qt/ours %.1f\n", arg[0] == '0' ? "whole" : "1:1 part",
-                    ours, qt, qt / ours);
+    const char* lowest_name = nullptr;
+    double lowest = 0;
+    for (int i = 0; i < kViewCount; ++i) {
+      const std::string arg = std::to_string(i);
+      const double ours = time_of("BM_Ours/" + arg), qt = time_of("BM_QtScaled/" + arg + "/iterations:3");
+      if (ours <= 0 || qt <= 0) continue;  // a side was filtered out or failed: no ratio
+      const char* name = kViews[i].name;
+      const double ratio = qt / ours;
+      std::printf("%s view: ours %.2f ms, Qt scaling %.2f ms, ratio Qt/ours %.1f\n", name, ours, qt, ratio);
+      if (!lowest_name || ratio < lowest) {
+        lowest_name = name;
+        lowest = ratio;
+      }
     }
+    if (lowest_name) std::printf("lowest ratio Qt/ours: %.1f (%s view)\n", lowest, lowest_name);
   }
 
 private:
+  // The time of a benchmark by its full name; 0 when it did not run.
+  double time_of(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
